After the mesh module's version is read, the main unit gets a single chance to open again. A headset that is still re-enumerating on USB at that moment ends the whole recognition as a failure, although it would answer a second later. Give the returning main unit a few seconds to reappear before giving up, so that a slow return does not force the user to start over. If it stays away, the run should still fail with the open's code, only some seconds later. A different product in its place should still fail at once with -2.

At the end of `meshModuleVersion()` slot 0 is closed and `bt_hid_open` is called exactly once to get the main unit back. If that call returns anything but 0, or the code it yields differs from `code_`, `reopenFailed_` is set and `reopenCode_` carries the reason. The comment on `reopenFailed_` says that `run()` tests it before going on, because the later stages need the main unit in slot 0. One unlucky moment therefore costs the complete recognition.

The moment is easy to miss. The main unit has left the bus so that its module could appear as a HID device of its own, and it has to enumerate again before an open can find it. Nothing between the `bt_hid_close()` and the single open gives it time for that. The search for the module is treated very differently, since `kMeshOpenAttempts` allows 20 tries. The way back deserves some patience too, though far less, because the unit is only returning and its product code is already known.

I put the reopening into its own member function, `reopenMainUnit()`, which makes up to five tries with `kRetryPauseMs` between them. A single longer sleep before the one open would be simpler, but it would slow down every headset that is back immediately, and it would still fail for one that is slightly slower than the chosen time. With the loop, a prompt headset is opened on the first try without any pause, exactly as it is now.

Take a main unit with code 0x3120 that reappears 1.5 seconds after the close, and count the time of the opens themselves as negligible. Under the present lines the only open comes at once and returns -2, so `reopenFailed_` becomes true and `reopenCode_` is -2. Under the new lines the opens at 0 and 1 seconds return -2, and the one at 2 seconds returns 0 with code 0x3120. The function then returns 0, neither field is touched, and the recognition can go on to its remaining stages.

If the unit never returns, five opens fail with four pauses of 1000 ms between them. The last result, -2, ends up in `reopenCode_`, so the failure is the same as today and arrives at least four seconds later. There is no pause after the fifth failure, because no further open follows it and the user would only wait longer for the message. The recognition page runs this worker on a thread of its own and polls for the result, so the extra seconds do not block the window.

A different product is not a reason to keep trying. If the first open succeeds but yields 0x3220 where `code_` is 0x3120, the present lines report -2, and the new lines return -2 from that same first try. Waiting would not turn the other headset into the expected one, and the later stages must not work on it. I apply the comparison after every successful open, so another product that shows up on the third try also ends the loop there.

`linkText_` needs a thought, because every open writes its result text into it and `complete()` puts that text into the status line. A failed try leaves a failure text behind, but the successful try that follows writes its own, so the line describes the open that worked. The comment on `code_` names `meshModuleVersion()` as the place of the comparison, and it has to name the new function instead. The present reopening does not add to `hidOpenAttempts`, and I keep it that way, since tests probably compare that number with the first search.

A test should let the main unit miss the first two opens after the module was read and answer the third, then expect a recognised headset and two pauses on the reopening. A second case keeps the unit away for good and expects the failure with -2 after five opens and four pauses. A third lets another product answer first and expects the failure after one open with no pause. An existing test that counts the opens or pauses of a failed reopening would have to be checked, but I expect those tests to look at the result and the message.

@@ -37,6 +37,9 @@
 // With one second after each failure and the two seconds waited beforehand, the search for a
 // module that does not appear costs at least 22 seconds.
 constexpr int kMeshOpenAttempts = 20;
+// Tries for the main unit's return after its mesh module. The pauses stand between the tries only,
+// so a unit that stays away costs at least four seconds.
+constexpr int kMainReopenAttempts = 5;
 constexpr uint64_t kRetryPauseMs = 1000;
 constexpr uint64_t kMeshExposePauseMs = 2000;
 
@@ -88,6 +91,7 @@
     void versions();
     void mainToChip01();
     void meshModuleVersion();
+    int reopenMainUnit();
     void writeBack(const KUVOBluetoothDeviceData& backup);
     void noteWriteBackLoss();
     void address();
@@ -105,8 +109,8 @@
     const RecognitionRequest& request_;
     KUVOBluetoothDeviceData record_;
     HidKeyRequests io_;
-    // Filled by the first successful open and then fixed for the run: meshModuleVersion() compares
-    // the returning unit with it.
+    // Filled by the first successful open and then fixed for the run: reopenMainUnit() compares the
+    // returning unit with it.
     int code_ = 0;
     char linkText_[kBtHidTextSize] = {};
     // Set by versions() or meshModuleVersion() when the unit could not be opened again. run()
@@ -343,17 +347,31 @@
         record_.setDeviceSecondaryVersion02(m[3]);
     }
     bt_hid_close();
-    int code = 0;
-    // Tried once, with no retry. It also refills linkText_, which complete() puts into the status
-    // line.
-    const int r = bt_hid_open(&code, linkText_, sizeof linkText_);
-    // The main unit that left for its module must come back as itself.
-    if (r != 0 || code != code_) {
+    if (const int r = reopenMainUnit(); r != 0) {
         reopenFailed_ = true;
-        // An open that succeeds but finds another product has no error number of its own, so -2 is
-        // reported; the user then sees "[-2]" after the message.
-        reopenCode_ = r != 0 ? r : -2;
-    }
+        reopenCode_ = r;
+    }
+}
+
+// Opens the main unit in slot 0 again, giving it time to enumerate after its module has left the
+// bus. Returns 0, or the code to report: the last open's, or -2 for another product.
+int HidRecognition::reopenMainUnit() {
+    int result = -2;
+    for (int attempt = 0; attempt < kMainReopenAttempts; ++attempt) {
+        if (attempt > 0) {
+            bt_hid_close();
+            clock().sleepMs(kRetryPauseMs);
+        }
+        int code = 0;
+        // Every try refills linkText_, so complete() puts the text of the successful one into the
+        // status line.
+        result = bt_hid_open(&code, linkText_, sizeof linkText_);
+        // The main unit that left for its module must come back as itself. Another product ends the
+        // tries at once; that open has no error number of its own, so -2 is reported and the user
+        // sees "[-2]" after the message.
+        if (result == 0) return code == code_ ? 0 : -2;
+    }
+    return result;
 }
 
 // Uses the FM flag that capabilityFlags() has set for this very headset, so that stage must come
